Read_Bitmap_Header accepts bitmap files whose pixel offset points into the headers, the colour masks or the colour table, so the same bytes serve twice and the picture gets wrong colours. Refuse a picture whose pixels begin before its headers and masks end, or before the end of a colour table of stated length. When no colour count is stated, as in every core header, a table shorter than the depth allows should be read at its real length, including in small files that are refused today. Refuse an indexed picture with no table entry before its pixels.

The file header gives the position of the pixels in data_offset, and the function trusts that number almost completely. Its only checks are data_offset > B.size() and, for uncompressed pixels, that they fit in the bytes from there on, which catch a start too late in the file but not one that is too early. The headers, the masks and the colour table all stand in front of the pixels, and nothing compares data_offset with where they end.

The simplest case is a 24-bit picture of 2 by 2 pixels with a 40-byte header. A row takes 8 bytes, so the pixels take 16 and a proper file has 70 bytes, with the pixels at 54. If data_offset is 0, the present checks pass, Data_Offset becomes 0 and the first colour is made from the letters B and M and the byte after them. With the new lines headers_end is 54, 0 is less than 54, and the function returns false. That fits what Decode_Bitmap promises, which is to refuse bytes whose sizes and offsets disagree.

Bit-fields pictures need slightly more care. After a 40-byte header the three masks follow the header, so they occupy bytes 54 to 65 and the pixels cannot start before 66. In a header of 52 bytes or more the masks are fields of the header itself, and its end already lies at or past 66. Taking the larger of the header's end and the masks' end covers both layouts without a branch on header_size. As to where the masks stand, the present code checks only that they lie inside the file.

The colour table is the more interesting part, because the mistake there has two sides. When colours_used is 0 the code assumes a full table of 1 << bits entries and checks it only against the end of the file. A core header has no field for the count, so this assumption applies to every core picture of up to 8 bits. Yet the file does say how long the table is: it is the space between the headers and the pixels.

Take a core picture of 40 by 40 pixels at 8 bits with a table of 16 colours. The table starts at 26 and takes 48 bytes, the pixels start at 74, and the file has 1674 bytes. Today Palette_Entries becomes 256, the 768 bytes fit in the 1648 that remain, and entries 16 to 255 are really pixel bytes read as colours. A 4 by 4 picture with the same table has 90 bytes, only 64 of which follow the header, so it is refused even though nothing in it is damaged. With the new lines both have a room of 48 bytes and get 16 entries.

A short table is safe to hand on, because Decode_Bitmap already documents that an index past a short colour table reads as black. The first of the two pictures therefore keeps its 16 real colours, and its Color_Table should no longer carry invented ones.

A count that the header does state is a different matter. Suppose a 40-byte header states 256 colours at 8 bits while data_offset is 118, which leaves room for 16 entries of 4 bytes. I could shorten that table as well, but then the function would be choosing which of two contradictory fields to believe. The present code already refuses a stated table that does not fit in the file, and refusing one that does not fit before the pixels extends the same rule. Some files of this kind load today and will stop loading, so the task has to say so. A stated count above 1 << bits is still reduced to the full size first, as it is now.

The new check also makes the old comparison with the end of the file unnecessary. Once data_offset is known to lie between headers_end and B.size(), any table that fits in the room before the pixels also lies inside the file. For this reason I test data_offset before counting entries; the subtraction that gives the room then cannot wrap around either.

An indexed picture whose pixels start right at headers_end, or leave less than one whole entry, has no colours at all. Accepting it would give a picture that is black throughout, so a count of 0 means refusal. The helper can use the same 0 for a stated table that does not fit, because the caller treats both cases alike. A few spare bytes after the last whole entry do no harm, since the division ignores them.

Tests should pin the boundaries. For each header layout, pixels exactly at the end of the headers and masks are accepted when the picture has no table, and one byte earlier is refused. The two core pictures should both give 16 entries, and a full table followed by a gap should still give 256. A stated count that exactly fills the room should pass, and one entry more should fail. On every refusal the caller's header should be unchanged, which probably holds already because the function works on its own h.

@@ -3,6 +3,7 @@
 #include "media/images/Bitmap.h"
 #include "media/images/Picture_Bytes.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -19,6 +20,8 @@
 // the longer headers they are fields of the header; after a 40-byte one
 // they follow it.
 constexpr size_t Mask_Offset = 40;
+// The masks of red, green and blue, 4 bytes each.
+constexpr size_t Mask_Bytes = 12;
 
 enum : uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, Bitfields = 3 };
 
@@ -34,6 +37,20 @@
 bool Valid_Masks(uint32_t Red, uint32_t Green, uint32_t Blue) {
     return Contiguous(Red) && Contiguous(Green) && Contiguous(Blue) && (Red | Green | Blue) != 0 &&
            (Red & Green) == 0 && (Red & Blue) == 0 && (Green & Blue) == 0;
+}
+
+// The number of entries in the colour table of a picture of Bits bits a
+// pixel (up to 8), with Room bytes between its headers and its pixels. A
+// count that the header states has to fit there. Without one (Stated is 0)
+// the table is a full one, or as much of it as stands before the pixels:
+// a core header has no other way to tell of a shorter table. The result is 0
+// when a stated table does not fit, or when there is no room for any entry.
+uint32_t Count_Palette_Entries(uint16_t Bits, uint32_t Stated, uint32_t Entry_Size, size_t Room) {
+    const uint32_t full = 1u << Bits;
+    const size_t fitting = Room / Entry_Size;
+    if (Stated == 0) return static_cast<uint32_t>(std::min<size_t>(full, fitting));
+    const uint32_t entries = std::min(Stated, full);
+    return entries <= fitting ? entries : 0;
 }
 
 void Set_Channels(TBitmap_Header& H, uint32_t Red, uint32_t Green, uint32_t Blue) {
@@ -63,6 +80,8 @@
     const uint32_t header_size = Picture_U32(B, 14);
     if (header_size != Core_Header_Size && header_size < Info_Header_Size) return false;
     if (header_size > B.size() - File_Header_Size) return false;
+    // The end of the headers, moved on below when masks follow them.
+    size_t headers_end = File_Header_Size + header_size;
 
     TBitmap_Header h;
     uint32_t compression = Rgb;
@@ -110,7 +129,10 @@
     case Bitfields: {
         if (bits != 16 && bits != 32) return false;
         const size_t masks = File_Header_Size + Mask_Offset;
-        if (B.size() < masks + 12) return false;
+        if (B.size() < masks + Mask_Bytes) return false;
+        // After a 40-byte header the masks come before the pixels; in a
+        // longer one they end inside the header.
+        headers_end = std::max(headers_end, masks + Mask_Bytes);
         const uint32_t red = Picture_U32(B, masks), green = Picture_U32(B, masks + 4),
                        blue = Picture_U32(B, masks + 8);
         if (!Valid_Masks(red, green, blue)) return false;
@@ -122,15 +144,17 @@
         return false;
     }
 
+    // The pixels begin inside the file, after everything that describes them.
+    if (data_offset < headers_end || data_offset > B.size()) return false;
     if (bits <= 8) {
-        const uint32_t full = 1u << bits;
-        h.Palette_Entries = colours_used == 0 || colours_used > full ? full : colours_used;
-        h.Palette_Offset = File_Header_Size + header_size;
-        const size_t palette_bytes = size_t{h.Palette_Entries} * h.Palette_Entry_Size;
-        if (palette_bytes > B.size() - h.Palette_Offset) return false;
+        // A table that ends before the pixels also lies inside the file.
+        const size_t room = data_offset - headers_end;
+        h.Palette_Offset = headers_end;
+        h.Palette_Entries =
+            Count_Palette_Entries(bits, colours_used, h.Palette_Entry_Size, room);
+        if (h.Palette_Entries == 0) return false;
     }
 
-    if (data_offset > B.size()) return false;
     h.Data_Offset = data_offset;
     h.Row_Bytes = static_cast<size_t>((static_cast<uint64_t>(h.Width) * bits + 31) / 32 * 4);
     const size_t available = B.size() - data_offset;
